The category totals tests check too little of a listing. In the test with 200 categories, only the first and last totals are compared with the status row. Every step between them is only checked for success, so wrong codes or amounts there go unnoticed. That test and the one on folded codes also never check which message ends the listing. Please check each total and the closing message there. Please also cover a listing that starts over after another key, wherever the previous listing stood, and make sure that it is shown complete and in order.

The test with 200 categories compares the status row with `total("AA ", "1.00")` after the first step and with `total("HR ", "1.00")` after the last one. The 199 steps of its loop only have to return true, and the row is read once, after the loop has ended. The 198 totals between AA and HR are therefore never compared with anything. The step after HR only has to return false.

A concrete fault shows the gap. Suppose the listing showed AC before AB. The second step would write the total of AC and still return true, the loop would run on to HR, and the present checks would pass. The same holds if AB were shown with 2.00 instead of 1.00. With the row compared at each step, the second step must show `total("AB ", "1.00")`, so either fault fails there and the trace names the category "AB ".

The end of a listing has a similar hole. In the test on folded codes, the step after `total("Q  ", "24.00")` is only checked for returning false. However, the program has two messages that end a listing, "NO CATEGORIES SPECIFIED" and "LAST CATEGORY TOTAL LISTED", and `show_next_category_total` returns false for both. A step that wrote the wrong one would pass today. Comparing the row with `centred("LAST CATEGORY TOTAL LISTED")` settles which message appeared.

I want one fixture helper, `expect_listing`, that takes the expected totals in order and checks a whole listing from its beginning to the closing message. The alternative is to put a status comparison into the existing loop, but the code would then have to be computed from `i` a second time, and the closing check would have to be repeated wherever a full listing matters. With the helper, the 200-category test collects its expectations in the same loop that makes the records, so both come from the same `code`. Each code gets one blank appended, because `total` is given all three characters, as the present `"AA "` and `"HR "` already are.

Inside the helper, a step that returns false too early is a fatal failure, because every later comparison would then be wrong as well. A wrong row is not fatal, so one run can report several wrong totals. The fatal assertion returns from the helper only, not from the test that calls it. That is acceptable, because each call begins with `next(false)` and so does not depend on how the one before it ended. The helper needs at least one total: with an empty list the expected message would be the wrong one, and its comment says so.

The third piece is starting over. The program's contract is that the listing goes on only when the key before was also «T»; otherwise the list is built afresh and starts from the smallest code. Three categories are enough to pin this down. I stop after one, two, three and four steps, where the fourth step is the closing message, and then require the complete listing of FUD 2.00, GAS 4.00 and RNT 1.00. The records are loaded as RNT, FUD, GAS, so register order cannot pass for ascending order. If a fresh start left out totals that had already been shown, stopping after two steps would make RNT appear where FUD is expected.

The category 000 still needs its proof of absence. At present this follows from counting steps up to HR and finding nothing after it. With the full comparison it becomes more direct: 000 would be the smallest code, so the first step would show it instead of AA if it had been kept. The check that `t.categories.count` is 200 stays in front of the listing.

In the test on folded codes I add only the message comparison and do not switch it to the helper. Its steps are already compared one by one, and the comment among them explains how the sums arise. All expectations follow from behaviour that the program already promises, so nothing outside the tests has to change.

@@ -44,6 +44,24 @@
     s += text;
     s.resize(58, ' ');
     return s;
+  }
+  // What one step of a listing should show: the code as total() takes it, and the amount.
+  struct ListedTotal {
+    std::string code;
+    std::string amount;
+  };
+  // A whole listing begun afresh: these totals in turn, then the message that ends it. At least
+  // one total is needed, since a register without categories gets another message.
+  void expect_listing(const std::vector<ListedTotal>& totals) {
+    bool after_t = false;
+    for (const ListedTotal& expected : totals) {
+      SCOPED_TRACE("category \"" + expected.code + "\"");
+      ASSERT_TRUE(next(after_t));
+      EXPECT_EQ(status(), total(expected.code, expected.amount));
+      after_t = true;
+    }
+    EXPECT_FALSE(next(after_t));
+    EXPECT_EQ(status(), centred("LAST CATEGORY TOTAL LISTED"));
   }
 };
 
@@ -95,6 +113,7 @@
   EXPECT_TRUE(next(true));
   EXPECT_EQ(status(), total("Q  ", "24.00"));
   EXPECT_FALSE(next(true));
+  EXPECT_EQ(status(), centred("LAST CATEGORY TOTAL LISTED"));
 }
 
 TEST_F(CategoryTotals, NoCategoriesSpecified) {
@@ -105,6 +124,17 @@
   EXPECT_EQ(status(), centred("NO CATEGORIES SPECIFIED"));
   // With nothing found the code is three tildes, which sort after letters and digits.
   EXPECT_EQ(t.categories.last_listed, (std::array<uint8_t, 3>{'~', '~', '~'}));
+}
+
+TEST_F(CategoryTotals, AnyOtherKeyStartsAWholeListingWhereverTheLastOneStood) {
+  rig.load({rec("101", "", "", "", "RNT", "1.00"), rec("102", "", "", "", "FUD", "2.00"),
+            rec("103", "", "", "", "GAS", "4.00")});
+  // Three steps show totals; the fourth shows the message that ends the listing.
+  for (int steps = 1; steps <= 4; ++steps) {
+    SCOPED_TRACE("left after step " + std::to_string(steps));
+    for (int i = 1; i <= steps; ++i) EXPECT_EQ(next(i > 1), i <= 3);
+    expect_listing({{"FUD", "2.00"}, {"GAS", "4.00"}, {"RNT", "1.00"}});
+  }
 }
 
 TEST_F(CategoryTotals, CategoriesRemovedSinceAnEarlierListing) {
@@ -122,22 +152,19 @@
 
 TEST_F(CategoryTotals, TheCategoryMetAfterThe200thIsNeverListed) {
   std::vector<std::string> records;
+  std::vector<ListedTotal> totals;
   for (int i = 0; i < 200; ++i) {
     // Two letters count in base 26: 0 gives AA, and 199 gives HR, since 199 = 7 * 26 + 17.
     std::string code = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
     records.push_back(rec("1", "", "", "", code, "1.00"));
+    totals.push_back({code + " ", "1.00"});
   }
   records.push_back(rec("2", "", "", "", "000", "1.00"));  // would be the smallest
   rig.load(records);
   build_category_list(t.categories, t.store);
   EXPECT_EQ(t.categories.count, 200);
-  EXPECT_TRUE(next(false));
-  EXPECT_EQ(status(), total("AA ", "1.00"));
-  // One total is already shown, so 199 more steps end on HR; the next finds nothing, which shows
-  // that 000 was left out.
-  for (int i = 1; i < 200; ++i) ASSERT_TRUE(next(true));
-  EXPECT_EQ(status(), total("HR ", "1.00"));
-  EXPECT_FALSE(next(true));
+  // AA to HR, then the end. The first step would show 000 in place of AA if it had been kept.
+  expect_listing(totals);
 }
 
 }  // namespace
